The path fuzz target compares LookupPath with GetPath only when one of the two outcomes starts with '!'. If both succeed with different values, the run passes. Two different arrays also look the same, because reading either one as a string raises the same cast error. For a path with several indexes in a row, the value that LookupPath returns is not checked at all. The target should report a LookupPath result whose kind or content differs from GetPath's, and an element reached through a final index that is not the right one. Existing checks must stay at least as strict.

The target runs LookupPath on the shared document and GetPath on a copy, turns both into text through fuzz::Outcome, and compares the texts only if `lookup_failed || get_failed`. So the comparison covers errors, as the header comment says, and lets disagreeing successes through. If GetPath reads "str" for some path and LookupPath reads "1.5", neither text starts with '!', both flags are false and the target returns normally. Yet the contract of LookupPath is that it gives what GetPath gives on the same document, so this disagreement is exactly what the target should catch.

Dropping the two flags from the condition is necessary but not sufficient, because the texts themselves are too weak. Both sides use ToString, which for an array raises "Cannot cast Array into String" whichever array it is. Suppose `arr` is an array whose first element is `[0,1]`, and LookupPath wrongly stops at `arr` for the path `arr[0]`. Today both outcomes are the same cast error, so they compare equal even though one of the comparisons that does run has just seen the wrong value. ToString also loses the kind: a number 1 and a string "1" read alike, and so do a missing member and an empty string.

I therefore want one description used for both sides: the kind as a number, then the compact JSON of the container in the cell, or the string form when there is no container. Both TJsonPathValue and the handle that GetPath returns offer ValueType, Cell and ToString, so one small template serves both and the two sides cannot drift apart in format. TJsonPathValue::Reference already finds the array or object behind a cell, so I use it for the handle's cell as well, instead of calling the handle's ToArray and ToObject, which are allowed to create things. With this, the faulty `arr[0]` above gives the whole outer array on one side and `[0,1]` on the other, and the target aborts.

The root and "no value" have no cell. For those the description falls back to the kind and ToString, which is documented as "" in both cases; the kind still tells them apart. A pending name from GetPath and the jdtNone result from LookupPath both read as jdtNone with empty text, so a missing last member does not become a false finding. A JSON null has a cell but no object behind it, so it also takes the string form, and both sides read it through the same kind of cell.

Paths containing `][` must stay out of the GetPath comparison, since GetPath rejects several indexes in a row. They need another reference. The simplest one follows from the meaning of an index: a path ending in an index must give that element of the array which the path before it gives. For `arr[0][1]`, the present lines compute a value and never compare it. The new check looks up `arr[0]`, takes element 1 through TJsonArray::GetItem, and expects the same description as for the full path, here the kind number followed by ": 1". I prefer this to a second path parser in the target, which would need its own copy of the syntax and error rules.

The delicate part is recognising a final index, because ']' may also belong to a name, as in `a[0].b]`. Once the lookup has succeeded, the last '[' must be followed by digits and ']', so if no '.' comes after it, the path ends right there. No digits means index 0, which the loop gives by not running. A successful lookup also implies an index below the array's count, so the accumulation stays small; a huge index wrongly accepted would be a finding in its own right. If the shorter path gives no array, the text "no array" forces a mismatch.

The header comment has to describe the stronger comparison and the index check. Useful seeds to try are a path to an array, one to a scalar, a missing member, the empty path, `arr[0][1]`, an index without digits, and a name ending in ']'. The document-unchanged check stays as it is.

@@ -1,10 +1,12 @@
 // Path access with the input as the path, on a fixed small document that has nested
 // objects and arrays, arrays in arrays, JSON nulls, an empty object and a name with '.':
-// - LookupPath never changes the document, and raises exactly what GetPath raises for
-//   the same path (paths with several indexes in a row, which only LookupPath accepts,
-//   aside);
+// - LookupPath never changes the document, and gives exactly what GetPath gives for the
+//   same path: the same error, or a value of the same kind and content (paths with several
+//   indexes in a row, which only LookupPath accepts, aside);
+// - a path that ends in an index gives that element of the array the path before it gives;
 // - GetPath and SetPath run on copies; a value stored by SetPath reads back.
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "model/json.h"
@@ -24,6 +26,19 @@
   return *document;
 }
 
+// One text for the result of LookupPath or GetPath: the number of its kind, then the JSON
+// text of the container in its cell or, without one, its string form.
+template <typename Value>
+std::u16string Describe(const Value& value) {
+  const TJsonPathValue held =
+      value.Cell() != nullptr ? TJsonPathValue::Reference(value.Cell()) : TJsonPathValue();
+  const TJsonBaseObject* container = held.AsArray();
+  if (container == nullptr) container = held.AsObject();
+  const TJsonString text = container != nullptr ? container->ToJSON() : value.ToString();
+  const std::string kind = std::to_string(static_cast<int>(value.ValueType()));
+  return TJsonString::FromAscii(kind).ToU16String() + u": " + text.ToU16String();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,18 +47,33 @@
   static const std::u16string original = document.ToJSON().ToU16String();
 
   const std::u16string looked_up =
-      fuzz::Outcome([&] { return LookupPath(&document, path).ToString().ToU16String(); });
+      fuzz::Outcome([&] { return Describe(LookupPath(&document, path)); });
   fuzz::FuzzExpectEqual("LookupPath changed the document", original, document.ToJSON().View());
 
   const std::u16string got = fuzz::Outcome([&] {
     const auto copy = document.Clone();
-    return copy->GetPath(path).ToString().ToU16String();
+    return Describe(copy->GetPath(path));
   });
   const bool several_indexes = path.find(u"][") != std::u16string::npos;
   const bool lookup_failed = looked_up.starts_with(u'!');
-  const bool get_failed = got.starts_with(u'!');
-  if (!several_indexes && (lookup_failed || get_failed)) {
+  if (!several_indexes) {
     fuzz::FuzzExpectEqual("LookupPath against GetPath", got, looked_up);
+  }
+
+  // A valid path without a '.' after its last '[' ends in that index.
+  const std::size_t open = path.rfind(u'[');
+  if (!lookup_failed && open != std::u16string::npos &&
+      path.find(u'.', open) == std::u16string::npos) {
+    const std::u16string element = fuzz::Outcome([&] {
+      std::int32_t index = 0;
+      for (std::size_t i = open + 1; i + 1 < path.size(); ++i) {
+        index = index * 10 + (path[i] - u'0');
+      }
+      const TJsonArray* array = LookupPath(&document, path.substr(0, open)).AsArray();
+      return array == nullptr ? u"no array"
+                              : Describe(TJsonPathValue::Reference(array->GetItem(index)));
+    });
+    fuzz::FuzzExpectEqual("LookupPath against its last index", element, looked_up);
   }
 
   const auto copy = document.Clone();
